A text that carries several length variants, separated by U+009C, gets no glyph placement today: PlaceGlyphs returns nullopt for it, even though drawText simply draws one of the variants. Such a label therefore cannot be repainted glyph by glyph, and a change to it cannot be narrowed to the pixels that differ.

Place the glyphs of the variant that drawText picks: the first one that fits the box in the given alignment, or the last one if none fits. Texts without variants must keep their present placement, and wrapped right-to-left text aligned right must still be refused.

LaidOutText prepares the string the way drawText does, turning carriage returns and tabs into spaces and newlines into spaces or line separators. When it meets U+009C it gives up and returns nullopt, and PlaceGlyphs passes that straight on. The comment there says why: the text has several length variants, of which drawText draws one. The function does not know which one, so it declines the whole text.

That refusal is safe, but it is broader than it has to be. Whichever variant drawText chooses, it is an ordinary run of glyphs, which this code can already place. The only missing piece is the choice itself. These labels are also the ones most likely to sit in tight boxes, where a resize or a changed text leads to a repaint, so they are a natural case for glyph-level repainting.

The rule in Qt is short. It lays out the first variant, aligns its bounding rectangle in the box, and accepts it if the box contains that rectangle. Otherwise it moves on to the next variant, and the last one is drawn whether it fits or not. The width of the rectangle is the widest line advance, and the height is the running height that PlaceGlyphs already computes for vertical alignment. So the information needed for the decision is nearly all there, and only the maximum width has to be collected.

I could measure each variant with QFontMetricsF and then lay out the winner, but that risks a measurement that disagrees with the layout by a fraction of a pixel, and it does not handle wrapped variants naturally. Laying out each candidate with the same QTextLayout and testing the result is closer to what drawText does. It also means the chosen variant is already laid out when the loop stops. For that I move the line loop into a helper, LayOutLines, which returns the size taken by the lines. QTextLayout::setText discards the old lines while the font and text option stay set, so one layout object serves all the variants.

The test needs the horizontal position of the whole block, and the glyph loop needs the position of each line, and both follow from the same alignment. I therefore put that arithmetic in one small lambda, left_of, and use it in both places. It keeps the expressions of the present code, including the grouping of box.width() minus the advance, so line positions come out numerically as they do now. The vertical position gets a matching lambda, top_of.

Take a box at (0, 0), 100 wide and 20 high, with AlignLeft, AlignVCenter and TextSingleLine, and the text "Save document", U+009C, "Save". Suppose the font gives advances of 130 and 40 and a line height of 16. Today the result is nullopt as soon as the separator is reached. With the new lines, the first variant's rectangle starts at (0, 2) and is 130 wide, so the box does not contain it. The second is 40 wide at the same origin and fits, so the glyphs of "Save" are returned. With AlignHCenter in place of AlignLeft, they start at x = 30.

If the same box is 160 wide, the first variant fits, and the loop stops there with the glyphs of "Save document". If it is only 30 wide, neither variant fits. The loop then runs out with "Save" as the last text laid out, and that is the text placed. A text without a separator splits into a single element, so it is laid out once and placed whether it fits or not, as happens today.

Empty variants need some care. QRectF::contains returns false for a rectangle of zero width, so an empty variant in the middle is passed over, which agrees with drawText. An empty last variant, as in a text that ends with the separator, can still be the one that remains, and then nothing is drawn. Checking layout.text() after the loop returns an empty vector in that case, and it also covers a wholly empty text, which the present code answers the same way before any layout.

The refusal of wrapped right-to-left text aligned right stays ahead of the layout work. The reason for it, trailing spaces that hang by a width Qt does not expose, applies to variants just as much. The signature of PlaceGlyphs is unchanged, and GlyphPlacements::Place, which text_painter.cpp calls for painting, still returns an optional. The painter probably falls back to drawText on nullopt, so for these labels it should now take the glyph path instead.

A test should pin the choice down by comparing pixels: draw the text with drawText, draw the placed glyphs with DrawGlyphs, and require equal images. Useful cases are a box that fits the first variant, one that fits only the second, one that fits neither, and one that is too low rather than too narrow. A centred case and a trailing separator are worth adding. The choice has to match the Qt version in use, and a pixel comparison checks exactly that without repeating the rule in the test.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,18 +22,17 @@
 }
 
 // The text as drawText lays it out: line breaks become spaces on a single line and line
-// separators otherwise, tabs spaces. Nullopt for a text of several length variants, of
-// which drawText draws one.
-std::optional<QString> LaidOutText(QString text, bool single_line)
+// separators otherwise, tabs spaces. One string for each length variant of the text, in
+// order; most texts have just one.
+QStringList LaidOutVariants(QString text, bool single_line)
 {
     for (QChar& c : text) {
-        if (c == u'\x9c') return std::nullopt;
         if (c == u'\r' || c == u'\t' || (single_line && c == u'\n'))
             c = u' ';
         else if (c == u'\n')
             c = QChar::LineSeparator;
     }
-    return text;
+    return text.split(QChar(u'\x9c'));
 }
 
 // Leading and trailing, and left and right unless absolute, are sides in the painter's layout
@@ -44,6 +45,24 @@
         (horizontal & (Qt::AlignLeft | Qt::AlignRight)) != 0)
         horizontal ^= Qt::AlignLeft | Qt::AlignRight;
     return (horizontal & Qt::AlignRight) != 0;
+}
+
+// Breaks the layout's text into lines one under the other, each starting on a whole pixel,
+// `leading` between them. Returns the room they take.
+QSizeF LayOutLines(QTextLayout& layout, qreal line_width, qreal leading)
+{
+    qreal width = 0;
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(line_width);
+        height = std::ceil(height + leading);
+        line.setPosition({0, height});
+        height += line.ascent() + line.descent();
+        width = std::max(width, line.horizontalAdvance());
+    }
+    layout.endLayout();
+    return {width, height};
 }
 
 }  // namespace
@@ -64,44 +83,44 @@
                                                     GlyphBounds& bounds)
 {
     const bool wrap = (flags & Qt::TextWordWrap) != 0;
-    const std::optional<QString> laid_out = LaidOutText(text, (flags & Qt::TextSingleLine) != 0);
-    if (!laid_out) return std::nullopt;
+    const QStringList variants = LaidOutVariants(text, (flags & Qt::TextSingleLine) != 0);
     const bool align_right = AlignedRight(flags, direction);
     // A wrapped right-to-left line hangs its trailing spaces off the right edge, by a width
     // Qt keeps to itself.
     if (wrap && direction == Qt::RightToLeft && align_right) return std::nullopt;
 
     std::vector<PlacedGlyph> placed;
-    if (laid_out->isEmpty()) return placed;
-    QTextLayout layout(*laid_out, font);
+    QTextLayout layout(QString(), font);
     QTextOption option(Qt::AlignLeft);
     option.setTextDirection(direction);
     layout.setTextOption(option);
-    // Lines one under the other, each starting on a whole pixel, leading between them.
     const qreal leading = QFontMetricsF(font).leading();
     const qreal line_width = wrap ? std::max<qreal>(0, box.width()) : 0x01000000;
-    qreal height = -leading;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(line_width);
-        height = std::ceil(height + leading);
-        line.setPosition({0, height});
-        height += line.ascent() + line.descent();
+
+    // Where something of the given width or height starts, aligned in the box.
+    const auto left_of = [&](qreal width) {
+        if (align_right) return box.left() + (box.width() - width);
+        if ((flags & Qt::AlignHCenter) != 0) return box.left() + (box.width() - width) / 2;
+        return box.left();
+    };
+    const auto top_of = [&](qreal height) {
+        if ((flags & Qt::AlignBottom) != 0) return box.top() + (box.height() - height);
+        if ((flags & Qt::AlignVCenter) != 0) return box.top() + (box.height() - height) / 2;
+        return box.top();
+    };
+
+    // drawText draws the first variant that fits in the box, or the last if none does.
+    qreal top = box.top();
+    for (const QString& variant : variants) {
+        layout.setText(variant);
+        const QSizeF size = LayOutLines(layout, line_width, leading);
+        top = top_of(size.height());
+        if (box.contains(QRectF(QPointF(left_of(size.width()), top), size))) break;
     }
-    layout.endLayout();
-
-    qreal top = box.top();
-    if ((flags & Qt::AlignBottom) != 0)
-        top += box.height() - height;
-    else if ((flags & Qt::AlignVCenter) != 0)
-        top += (box.height() - height) / 2;
+    if (layout.text().isEmpty()) return placed;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        qreal left = box.left();
-        if (align_right)
-            left += box.width() - line.horizontalAdvance();
-        else if ((flags & Qt::AlignHCenter) != 0)
-            left += (box.width() - line.horizontalAdvance()) / 2;
+        const qreal left = left_of(line.horizontalAdvance());
         for (const QGlyphRun& run : line.glyphRuns()) {
             const QRawFont raw = run.rawFont();
             const QList<quint32> indexes = run.glyphIndexes();
